The EMS index test cannot tell where an index file lies. It identifies an index by the name of its directory alone, so one written to the memory card passes for the phone's, and the card folders do not even exist while it runs. It also leaves open how a shared index orders records with equal times, whether a delete tells a SIM copy from an ordinary message with the same identifier, and what happens to the file when its last record goes. Please cover these cases, check the INBOX quick list in full, and make index mismatches readable as record fields.

The index test collects its evidence in the `indexes` lambda, which walks the whole device root, picks files called `EmsIni` and stores each one's contents under `e.path().parent_path().filename()`. The key is therefore just "INBOX" or "SENT". The expectation is about phone folders, but nothing in the key says that the file was found on the phone.

An example shows the gap. Suppose an index lies at `SD Card/User/MESSAGING/EMS/INBOX/EmsIni`. Today its key is "INBOX", exactly the key of the phone's index. If it is the only one, the comparison passes although the file is on the wrong storage. If both exist, the second one visited overwrites the first in the map, so the result depends on directory order.

The setup makes this weaker still. The test calls only `EMSMsgStore_CreateDir(false)`, so the card has no EMS folders when the records are added. A mistaken write to the card would probably fail for lack of a directory and leave no trace. Making both trees first gives such a mistake somewhere to land, and the exact comparison then catches it.

For the key I want something that distinguishes locations without making the expected table noisy. Taking the index's directory relative to the phone's EMS directory does that. The phone INBOX stays "INBOX", so the existing expected rows remain as they are, while the card file in the example becomes `../../../../SD Card/User/MESSAGING/EMS/INBOX`. That key is not in the expected map, so the comparison fails and the message shows where the stray file is. A key relative to the device root would work too, but each row would then have to repeat the same long prefix.

The second awkwardness is the form of the contents. They are compared as vectors of characters, and googletest prints at most 32 elements of a container. Two index records already fill 32 bytes, so a longer index is cut off in a failure message, and the reader has to reassemble little-endian fields by hand. I prefer vectors of `DWORD`, in which a record is four numbers: folder, identifier, and the low and high halves of the time. If `Words` becomes that vector type, the expressions of the form `Words({7, 107, 7, 0, ...})` keep their spelling and still mean the same record fields.

Decoding into numbers must not lose strictness. A byte comparison notices a stray partial record at the end of the file, and a decoder that rounds down would not. The shared test support has `LoadIndex`, which divides the size by 16 and ignores any remainder, so using it here would weaken the check. I therefore decode in this file and expect the size to be a multiple of 16, with the path in the message. Assembling each number byte by byte also keeps the expectation independent of the library's own reader.

NONE's hand-written index needs a matching writer, because the expected contents are now numbers. It puts out the four bytes of each number, lowest first, which is the layout the decoder reads back. The purpose of that step does not change: the file must survive an add and a delete under folder 8.

The quick list check is thin as well. It asserts a count of 2 for INBOX and then looks only at `list[0].byFolder`. A wrong identifier, a wrong storage mark or a wrong second entry would pass. Flattening each entry into storage mark, folder mark and identifier lets one comparison cover the whole list: for INBOX in this scenario that is 0, 7, 107 and then 0, 1, 101. The same form serves the three SIM folders, whose expected value is simply empty. I also compare the returned count with the number of entries, so the old assertions on the count lose nothing.

Then there are the cases that the present scenario does not reach. Its times all differ, because each record's time equals its folder number, and so do its identifiers, which are 100 plus that number. As a result it says nothing about equal times, about the high half of the time, or about two records with one identifier in a shared index. The comment on `IndexInsert` states that a tie puts the new record first, and `IndexRemove` is documented to match both identifier and folder. Both rules matter most where a SIM folder and its counterpart share a file.

I add one test for those rules and run it for the pairs 1 and 7, 3 and 12, and 4 and 13. In each pair, identifier 5 goes in under the ordinary folder and then under the SIM folder, both with time 20. Identifier 6 follows under the SIM folder with time 10 and under the ordinary folder with only the high half set. The expected order is the ordinary 6, the SIM 5, the ordinary 5, and the SIM 6. An implementation that compared only the low half of the time would put the ordinary 6 last instead of first.

The deletes are chosen so that matching by identifier alone gives a visibly wrong result. Deleting 5 under the ordinary folder must leave the SIM record, even though the SIM record comes first in the file. Deleting 6 under the SIM folder must leave the ordinary record, which is again the earlier of the two. If I deleted the earlier record each time, a delete that ignored the folder would pass unnoticed.

A second new test pins what happens when an index runs out of records. `IndexRemove` is documented to delete the file when its only record goes, and to change nothing when there is no match. For each of the nine folders whose records are indexed, the test adds identifier 9, deletes identifier 8 and expects one index still to be there, then deletes 9 and expects none. Folder 8 is left out because the existing scenario already shows that nothing is written for NONE.

I leave two things out on purpose. `IndexQuickList` is described as leaving the caller's list untouched when there is no index, but whether the EMS call passes that through unchanged would still have to be checked, so the quick list helper starts from a fresh list. An index file that exists but is empty is likewise a matter for the index module's own tests, because it does not bear on which file a folder uses.

The helpers are free functions, and `EmsStore` stays an alias of `msgstore_test::DeviceTest`. Turning the alias into a derived fixture would also work, but it would change the fixture class behind an existing suite name for little gain, since the helpers need only the device root or a folder number. Everything here is test code, so the library and its callers behave as before. What changes is which mistakes the suite can detect, and how clearly it reports them.

@@ -1,12 +1,18 @@
 // EMS folder tree, paths, and which index file each folder's records go to.
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ems_fixtures.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using msgstore_test::Words;
+// Index contents as numbers, four to a record: folder, identifier, time low, time high.
+using Words = std::vector<DWORD>;
+using IndexMap = std::map<std::string, Words>;
 using Result = std::pair<int, std::u16string>;
 
 // A refusal must leave the buffer as it was, a path must be zero-filled.
@@ -61,6 +67,41 @@
     for (int how = 0; how < 4; ++how) EXPECT_EQ(Path(how & 1, folder, 1, how & 2), Result(0, u""));
 }
 
+// Every index file under root, by its directory relative to the phone's EMS directory: a phone
+// folder goes by its name alone, so an index on the card or anywhere else has a key of its own.
+IndexMap Indexes(const fs::path& root) {
+  const fs::path phone = root / "DiskOnChip/User/MESSAGING/EMS";
+  IndexMap all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() != "EmsIni") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size() % 16, 0u) << e.path();  // whole records only
+    Words words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size() * 4; ++i)
+      words[i / 4] |= DWORD{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+    all[fs::relative(e.path().parent_path(), phone).string()] = words;
+  }
+  return all;
+}
+
+void StoreIndex(const fs::path& path, const Words& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (DWORD w : words)
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(w >> shift));
+}
+
+// The quick list of folder: storage mark, folder mark and identifier of each entry.
+Words QuickList(DWORD folder) {
+  CArray<tagOidArray, tagOidArray> list;
+  const DWORD count = EMSMsgStore_GetQuickMsgList(list, folder);
+  Words entries;
+  for (long i = 0; i < list.GetSize(); ++i)
+    entries.insert(entries.end(), {list[i].bMemoryCard, list[i].byFolder, list[i].dwOid});
+  EXPECT_EQ(entries.size(), count * 3u);
+  return entries;
+}
+
 using EmsStore = msgstore_test::DeviceTest;
 
 TEST_F(EmsStore, CreateDirMakesTheExactTreesAndKeepsWhatExists) {
@@ -96,47 +137,76 @@
 }
 
 TEST_F(EmsStore, SimCopiesGoToTheirCounterpartsIndexNoneToNone) {
-  ASSERT_EQ(EMSMsgStore_CreateDir(false), 1);
+  // The card has its tree too, so that an index written there by mistake would show.
+  ASSERT_EQ(EMSMsgStore_CreateDir(false) + EMSMsgStore_CreateDir(true), 2);
   // Each record's time equals its folder number, so in a shared index the SIM copy (time 7) goes
   // before INBOX's own record (time 1).
   for (DWORD folder : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 13u, 0u, 9u, 14u})
     EMSMsgStore_AddMsgToIni(100 + folder, folder, {folder, 0});
-  // Maps each directory holding an EmsIni to that file's contents.
-  auto indexes = [this] {  // every index file, by the name of its directory
-    std::map<std::string, std::vector<char>> all;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      if (e.path().filename() == "EmsIni")
-        all[e.path().parent_path().filename().string()] = msgstore_test::Bytes(e.path());
-    return all;
-  };
-  std::map<std::string, std::vector<char>> expected = {
+  IndexMap expected = {
       {"INBOX", Words({7, 107, 7, 0, 1, 101, 1, 0})},    {"DRAFT", Words({2, 102, 2, 0})},
       {"SENT", Words({12, 112, 12, 0, 3, 103, 3, 0})},   {"REPORT", Words({5, 105, 5, 0})},
       {"UNSENT", Words({13, 113, 13, 0, 4, 104, 4, 0})}, {"SPAM", Words({6, 106, 6, 0})}};
-  EXPECT_EQ(indexes(), expected);
+  EXPECT_EQ(Indexes(root_), expected);
   // NONE's index is never written, even where one exists.
   expected["NONE"] = Words({8, 108, 8, 0});
   // NONE's hand-written index must come through the add of 109 and the delete of 108 unchanged;
   // this is checked at the next comparison.
-  msgstore_test::Store(Host("DiskOnChip/User/MESSAGING/EMS/NONE/EmsIni"), expected["NONE"]);
+  StoreIndex(Host("DiskOnChip/User/MESSAGING/EMS/NONE/EmsIni"), expected["NONE"]);
   EMSMsgStore_AddMsgToIni(109, 8, {9, 0});
   EMSMsgStore_DeleteMsgFromIni(108, 8);
   // The quick list reads the folder's own index, with no mapping.
-  CArray<tagOidArray, tagOidArray> list;
   // SIM folders read their own index, which does not exist, so they list nothing although their
   // records sit in INBOX, SENT and UNSENT.
-  for (DWORD folder : {7u, 12u, 13u}) EXPECT_EQ(EMSMsgStore_GetQuickMsgList(list, folder), 0u);
-  ASSERT_EQ(EMSMsgStore_GetQuickMsgList(list, 1), 2u);
-  EXPECT_EQ(list[0].byFolder, 7);
+  for (DWORD folder : {7u, 12u, 13u}) EXPECT_EQ(QuickList(folder), Words());
+  EXPECT_EQ(QuickList(1), Words({0, 7, 107, 0, 1, 101}));
   // A record is removed only under the folder it was added with.
   for (DWORD folder : {7u, 12u, 13u})
     EMSMsgStore_DeleteMsgFromIni(100 + folder, folder == 7 ? 1 : folder - 9);
-  EXPECT_EQ(indexes(), expected);
+  EXPECT_EQ(Indexes(root_), expected);
   for (DWORD folder : {7u, 12u, 13u}) EMSMsgStore_DeleteMsgFromIni(100 + folder, folder);
   expected["INBOX"] = Words({1, 101, 1, 0});
   expected["SENT"] = Words({3, 103, 3, 0});
   expected["UNSENT"] = Words({4, 104, 4, 0});
-  EXPECT_EQ(indexes(), expected);
+  EXPECT_EQ(Indexes(root_), expected);
+}
+
+TEST_F(EmsStore, SharedIndexIsNewestFirstAndTellsEqualIdentifiersApart) {
+  ASSERT_EQ(EMSMsgStore_CreateDir(false) + EMSMsgStore_CreateDir(true), 2);
+  struct Shared {
+    DWORD own, sim;
+    const char* dir;
+  };
+  const Shared rows[] = {{1, 7, "INBOX"}, {3, 12, "SENT"}, {4, 13, "UNSENT"}};
+  IndexMap expected;
+  for (const auto& [own, sim, dir] : rows) {
+    SCOPED_TRACE(dir);
+    // A tie puts the record added later first; the high half of the time outweighs the low one.
+    EMSMsgStore_AddMsgToIni(5, own, {20, 0});
+    EMSMsgStore_AddMsgToIni(5, sim, {20, 0});
+    EMSMsgStore_AddMsgToIni(6, sim, {10, 0});
+    EMSMsgStore_AddMsgToIni(6, own, {0, 1});
+    expected[dir] = Words({own, 6, 0, 1, sim, 5, 20, 0, own, 5, 20, 0, sim, 6, 10, 0});
+    EXPECT_EQ(Indexes(root_), expected);
+    // Each delete names the later of two records with its identifier; the earlier one stays.
+    EMSMsgStore_DeleteMsgFromIni(5, own);
+    EMSMsgStore_DeleteMsgFromIni(6, sim);
+    expected[dir] = Words({own, 6, 0, 1, sim, 5, 20, 0});
+    EXPECT_EQ(Indexes(root_), expected);
+    EXPECT_EQ(QuickList(own), Words({0, own, 6, 0, sim, 5}));
+  }
+}
+
+TEST_F(EmsStore, DeletingTheLastRecordDeletesTheIndexFile) {
+  ASSERT_EQ(EMSMsgStore_CreateDir(false) + EMSMsgStore_CreateDir(true), 2);
+  for (DWORD folder : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u}) {
+    SCOPED_TRACE(folder);
+    EMSMsgStore_AddMsgToIni(9, folder, {1, 0});
+    EMSMsgStore_DeleteMsgFromIni(8, folder);  // no such record: the index stays
+    EXPECT_EQ(Indexes(root_).size(), 1u);
+    EMSMsgStore_DeleteMsgFromIni(9, folder);
+    EXPECT_EQ(Indexes(root_), IndexMap());
+  }
 }
 
 }  // namespace
